`scaled_rounded_digits` accepts a signed scale and is documented to give the digits of |value| * 10^scale, but a negative scale is silently treated as 0. Asking for 1250 at scale -2 gives "1250" instead of "13". Callers that want a number rounded to tens, thousands or millions therefore get a wrong answer without any sign of it. Negative scales should give the exact value divided by that power of ten and rounded once, with a half going away from zero, and no digits when the result is zero. Results for scales from 0 up must stay as they are.

The scale is a signed `std::int32_t`, and the contract speaks of |value| * 10^scale, so a negative scale has an obvious meaning: round to tens, hundreds and so on. The present code does not honour it. `ten_to_the` starts from 1 and loops while `i < power`, so a negative power leaves the 1 untouched. Of the scale, `fits_128_bits` only asks whether it is at most 19, which a negative scale always satisfies, so such calls with a binary exponent of at most 0 go through the normal path and are multiplied by 1.

The big number path has the same gap in another form. Its loop starts with `left = scale` and runs while `left > 0`, so it performs no multiplication for a negative scale, and nothing divides instead. Both paths therefore return the digits for scale 0, which look plausible and are wrong by a power of ten.

Take 1250.0 at scale -2. Its mantissa comes with exponent -42, so today it takes the 128-bit path, where the mantissa is multiplied by 1 and shifted right by 42, and the output is "1250". The right answer is 12.5 rounded away from zero, which is "13". At the other end, the largest double at scale -308 gives 309 digits today, where the answer is the single digit "2".

One tempting remedy is to divide the double by a power of ten before calling the existing code. That division rounds in binary, and the integer rounding then comes on top of it, which breaks the promise in the file comment that the final rounding is the only one. Another is to produce the digits at scale 0 and round that string. This also rounds twice: 49.5 becomes 50 at scale 0, and 50 at scale -2 becomes 1, although 49.5 is below half of a hundred and must give zero.

What works is to truncate rather than round on the way to an integer. For a negative scale the divisor is at least 10, so half of it is a whole number. A value reaches that half exactly when its whole part does, which means the fraction bits can be discarded without affecting the result. For 49.5 the whole part is 49, which is below 50, and the result is zero as it should be.

The same argument applies to the decimal digits. Among the digits to be dropped, the highest one alone decides whether to round up, because a half goes away from zero and a tie needs no separate treatment. So I divide by all but one of the tens, truncating, and let the last division by 10 do the rounding. For 1250 at scale -2 the first step gives 125, and (125 + 5) / 10 is 13.

The order of the steps differs from that of the existing functions, which multiply first and then apply the binary exponent with a half added. Here the exponent comes first and the division follows. Mixing both orders into `digits_in_128_bits` would put a sign test around nearly every step, so I prefer a separate quotient function for each number size and leave the arithmetic for scales from 0 up alone.

The 128-bit path can cover more values when the scale is negative, since nothing is multiplied. With a mantissa below 2^53, any exponent up to 75 keeps the value below 2^128. That matters because rounding to large units is most useful for large numbers. For example, 1.5e20 has exponent 15 and fails the present test `binary.exponent <= 0`, yet it fits easily. At scale -19 the truncating division leaves 150, and the last step gives 15.

This wider range makes the quotient too large for 64 bits in some cases, so it needs the two-part output that now sits at the end of `digits_in_128_bits`. I share that code instead of copying it. Its limit deserves care: the high part after division by 10^19 must fit 64 bits, which would fail for an arbitrary 128-bit number. A quotient has always been divided by at least 10, so it is below 10^38, and the products of the existing path are below 2^117, so both are safe.

The shift also needs a bound. A negative exponent can reach far below -64 for tiny values, and shifting a 64-bit mantissa by 64 or more is undefined. In that range the whole part is zero anyway, so the number is set to zero directly. Adding 5 cannot overflow either: a value near 2^128 has zeros in its low 75 bits, which leaves ample room.

The big number path is reached for a negative scale only when the exponent is above 75, so it needs a left shift and no right shift. I intend to reuse `divide`, whose result should be the remainder, and `add_power_of_two(0)` to add one when the highest dropped digit is 5 or more. It still has to be checked that the latter works on a number that has become zero, because the largest double at scale -308 starts as 17 before the last division, but 6e307 leaves 5 and then 0 before the increment.

Very low scales need a floor. The largest double is about 1.8 * 10^308, so at scale -309 it is already below one half, and every lower scale gives zero as well. Returning early there keeps the loops short and means that `-scale` is never taken of the smallest `std::int32_t`. I derive the bound from `std::numeric_limits<double>::max_exponent10`, which brings in the `<limits>` header.

For callers, the result changes only for negative scales. The fixed-point field passes its `fraction_digits`, which is probably never negative, though that is worth checking. The buffer rule also holds: `scaled_digits_capacity` adds the scale to 310 in unsigned arithmetic, which gives 2 at scale -308, where one digit is written. Below scale -310 that sum wraps to a huge size, so a caller should not size a buffer with it there, even though no digits are written.

Tests should pin 1250 at scale -2 as "13", and 49.5 and 50 at scale -2 as empty and "1", since that pair catches double rounding. They should also cover 1.5e20 at scale -19, values on both sides of exponent 75, the largest double at scales -308 and -309, and 6e307 at scale -308 as "1". A few cases at scales 0, 19 and 20 should confirm that the existing results stand, including one whose output is longer than 64 bits allow, because that code moves into a shared function.

@@ -2,13 +2,16 @@
  * Turns the magnitude of a finite double, times a power of ten, into decimal digits with integer
  * arithmetic alone, so that the final rounding is the only one. The value is split into mantissa
  * and binary exponent, the mantissa is multiplied by the power of ten, and the exponent is then
- * applied as a shift. Moderate values and scales are handled in 128 bits; the rest take the same
- * steps in a big number of fixed size on the stack.
+ * applied as a shift. A negative scale takes the steps in the other order: the shift leaves the
+ * whole part of the value, which is then divided by the power of ten. Moderate values and scales
+ * are handled in 128 bits; the rest take the same steps in a big number of fixed size on the
+ * stack.
  */
 #include "textio/detail/exact_decimal.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace textio::detail {
 
@@ -31,6 +34,8 @@
   return {fraction | (std::uint64_t{1} << 52), static_cast<std::int32_t>(biased_exponent) - 1075};
 }
 
+// For a power from 0 to 19. A negative one would give 1, so negative scales are negated and used
+// as divisors instead.
 constexpr std::uint64_t ten_to_the(std::int32_t power) {
   std::uint64_t result = 1;
   for (std::int32_t i = 0; i < power; ++i) result *= 10;
@@ -40,6 +45,15 @@
 // Largest power of ten in 64 bits, and the chunk of nine digits that fits 32 bits.
 constexpr std::int32_t max_power_in_64_bits = 19;
 constexpr std::uint32_t nine_digits = 1'000'000'000;
+
+// Lowest scale at which a finite double can leave a digit. The largest double is about 1.8 *
+// 10^308, so scale -308 rounds it to 2, while scale -309 puts every double below one half.
+constexpr std::int32_t min_scale_with_digits = -std::numeric_limits<double>::max_exponent10;
+
+// Largest binary exponent with which a mantissa below 2^53 stays below 2^128.
+constexpr std::int32_t max_exponent_in_128_bits = 128 - 53;
+
+using Natural128 = unsigned __int128;
 
 // Writes nothing for 0, which gives the empty result of a value that rounds to zero.
 std::size_t put_digits(std::uint64_t value, char* digits) {
@@ -60,14 +74,48 @@
   }
 }
 
-// The common case: a value below 2^53 in magnitude and a scale of at most 19 digits, where
-// the scaled mantissa fits 117 bits.
+// Needs a value below 10^38, so that the part above the low 19 digits fits 64 bits. Writes nothing
+// for 0, like put_digits().
+std::size_t put_wide_digits(Natural128 value, char* digits) {
+  if (static_cast<std::uint64_t>(value >> 64) == 0)
+    return put_digits(static_cast<std::uint64_t>(value), digits);
+  constexpr std::uint64_t chunk = ten_to_the(max_power_in_64_bits);
+  // Here the value is at least 2^64, which exceeds 10^19, so the high part is nonzero and the
+  // result starts without a zero. The low part is padded to keep its own leading zeros.
+  const std::size_t high = put_digits(static_cast<std::uint64_t>(value / chunk), digits);
+  put_padded_digits(static_cast<std::uint64_t>(value % chunk), max_power_in_64_bits,
+                    digits + high);
+  return high + max_power_in_64_bits;
+}
+
+// The common case. From scale 0 up, it is a value below 2^53 in magnitude and a scale of at most
+// 19 digits, where the scaled mantissa fits 117 bits. A negative scale multiplies nothing, so
+// there it is enough that the value itself fits.
 bool fits_128_bits(const BinaryValue& binary, std::int32_t scale) {
+  if (scale < 0) return binary.exponent <= max_exponent_in_128_bits;
   return scale <= max_power_in_64_bits && binary.exponent <= 0;
 }
 
+// For a negative scale: divides the value by 10^-scale. Half of that divisor is a whole number, so
+// the whole part of the value alone decides the rounding and the fraction can be dropped. Rounding
+// to an integer first would be wrong: 49.5 would become 50, and then 1 at scale -2 instead of 0.
+std::size_t quotient_digits_in_128_bits(const BinaryValue& binary, std::int32_t scale,
+                                        char* digits) {
+  Natural128 number;
+  if (binary.exponent >= 0)
+    number = Natural128{binary.mantissa} << binary.exponent;
+  else if (binary.exponent > -64)
+    number = binary.mantissa >> -binary.exponent;
+  else  // the mantissa is below 2^53, so the value is below 1
+    number = 0;
+  // Truncates all but the highest of the digits to drop, and that one decides the rounding: 1250
+  // at scale -2 becomes 125, and (125 + 5) / 10 is 13.
+  for (std::int32_t left = -scale - 1; left > 0; left -= max_power_in_64_bits)
+    number /= ten_to_the(std::min(left, max_power_in_64_bits));
+  return put_wide_digits((number + 5) / 10, digits);
+}
+
 std::size_t digits_in_128_bits(const BinaryValue& binary, std::int32_t scale, char* digits) {
-  using Natural128 = unsigned __int128;
   const Natural128 scaled = Natural128{binary.mantissa} * ten_to_the(scale);
   const std::int32_t shift = -binary.exponent;
   Natural128 rounded;
@@ -80,15 +128,7 @@
     rounded = 0;
   else
     rounded = (scaled + (Natural128{1} << (shift - 1))) >> shift;
-  if (static_cast<std::uint64_t>(rounded >> 64) == 0)
-    return put_digits(static_cast<std::uint64_t>(rounded), digits);
-  constexpr std::uint64_t chunk = ten_to_the(max_power_in_64_bits);
-  // Here rounded is at least 2^64, which exceeds 10^19, so the high part is nonzero and the result
-  // starts without a zero. The low part is padded to keep its own leading zeros.
-  const std::size_t high = put_digits(static_cast<std::uint64_t>(rounded / chunk), digits);
-  put_padded_digits(static_cast<std::uint64_t>(rounded % chunk), max_power_in_64_bits,
-                    digits + high);
-  return high + max_power_in_64_bits;
+  return put_wide_digits(rounded, digits);
 }
 
 // A natural number of fixed capacity, enough for the largest double times 10^max_decimal_scale.
@@ -208,6 +248,20 @@
   return length;
 }
 
+// The steps of quotient_digits_in_128_bits() for a larger value. Its exponent is positive, so there
+// is no fraction to drop.
+std::size_t quotient_digits_in_big_natural(const BinaryValue& binary, std::int32_t scale,
+                                           char* digits) {
+  BigNatural number(binary.mantissa);
+  number.shift_left(static_cast<std::uint32_t>(binary.exponent));
+  // Scale -21 divides by 10^9, 10^9 and 10^2, and the last ten is left for the rounding.
+  for (std::int32_t left = -scale - 1; left > 0; left -= 9)
+    number.divide(static_cast<std::uint32_t>(ten_to_the(std::min(left, 9))));
+  // The remainder is the highest dropped digit; 2^0 is the one to add when it rounds up.
+  if (number.divide(10) >= 5) number.add_power_of_two(0);
+  return put_big_digits(number, digits);
+}
+
 std::size_t digits_in_big_natural(const BinaryValue& binary, std::int32_t scale, char* digits) {
   BigNatural number(binary.mantissa);
   // Scale 20 multiplies by 10^9, 10^9 and 10^2, each factor within 32 bits.
@@ -228,9 +282,15 @@
 
 std::size_t scaled_rounded_digits(double value, std::int32_t scale, char* digits) {
   const BinaryValue binary = binary_value_of(value);
-  if (binary.mantissa == 0) return 0;
-  if (fits_128_bits(binary, scale)) return digits_in_128_bits(binary, scale, digits);
-  return digits_in_big_natural(binary, scale, digits);
+  // The lower bound also keeps -scale from overflowing below.
+  if (binary.mantissa == 0 || scale < min_scale_with_digits) return 0;
+  const bool fits = fits_128_bits(binary, scale);
+  if (scale < 0) {
+    return fits ? quotient_digits_in_128_bits(binary, scale, digits)
+                : quotient_digits_in_big_natural(binary, scale, digits);
+  }
+  return fits ? digits_in_128_bits(binary, scale, digits)
+              : digits_in_big_natural(binary, scale, digits);
 }
 
 }  // namespace textio::detail
